The docking tool tests check a tool's rectangle in its parent's client coordinates, but nothing checks `GetCurrentRect`, which reports the tool in its owner's client coordinates. The two agree while a tool is docked and part ways once it floats in a pane, so a mix-up between parent and owner would go unnoticed. Please cover `GetCurrentRect` for a docked tool, including an owner with a caption and frame and a tool partly outside its owner, for a floating tool, and for a tool dragged to the bottom side and laid out there.

A docking tool answers two questions about where it is. `GetRect` gives its rectangle in the client coordinates of its parent window, and `GetCurrentRect` gives its client rectangle mapped into the client coordinates of its owner. The fixture has a helper for the first, `ToolRectIs`, and the `SetRect` test uses it with the message "in the parent's client coordinates". The second question has no helper, and no test asks it.

The gap matters because parent and owner are the same window for a docked tool and different windows for a floating one. When a tool floats, its window sits inside a pane while its owner remains the host. An implementation that mapped to the parent by mistake would still give correct answers for every docked tool, so only a floating case can expose it.

The `SetRect` test shows this with numbers. After `SetRect(RECT{10, 20, 110, 60})`, `ToolRectIs` confirms the rectangle in the parent, and the test then goes straight on to the child window. With the new check, the same tool must also report {10, 20, 110, 60} through `GetCurrentRect`, since the host is both parent and owner there. That expectation relies on the tool window having no frame of its own. This holds, because the float size test already expects a 60 by 30 tool window to have a 60 by 30 client rectangle.

I want the new helper to read like the old one, so `CurrentRectIs` takes a tool and an expected rectangle just as `ToolRectIs` does. Both need the same comparison of four edges, so I move that into `SameRect` instead of writing it twice. `ToolRectIs` still calls `GetRect` and still compares left, top, right and bottom, so its existing callers get the same answer.

For docked tools I use a small table, as several other tests in this fixture do. The first row is a plain popup owner with the tool at {10, 20, 70, 50}. The second uses the same rectangle with `WS_OVERLAPPEDWINDOW`, where the owner has a caption and a sizing border. If the mapping started from the window corner instead of the client area, this row would be off by the caption height and border width, while the popup row would still pass.

The third row places the tool at {-15, -5, 45, 25}, partly left of and above the owner's client area. Negative coordinates are easy to lose through clamping or an unsigned conversion, and a child window may legitimately lie there. Each row also checks `ToolRectIs` first, so that a failure shows whether the window was placed wrongly or only reported wrongly in the owner's coordinates.

The floating case goes through the docking list, because that is how a tool really gets into a pane. `AddTool` with `kDftSideFloat` and the screen point (150, 120) makes the pane, and the test first confirms that the tool's parent is no longer the host while `GetOwner` still answers it. One alternative is to put a different handle into the tool's owner member by hand, but that would build a state the program probably never reaches.

I do not write the floating rectangle as literal numbers. The exact result depends on how the pane sizes itself and where it puts the tool inside its client area, and those details belong to the pane. Instead, the test takes the tool's client rectangle with `GetClientRect` and maps it to the host with `MapWindowPoints`, which is what `GetCurrentRect` promises. It also checks that `GetRect` gives a different rectangle. The pane's client area is meant to start at (150, 120), so the rectangle in the pane should begin near its origin and the one in the host near that point. Without this last check, the case could pass even if the two coordinate systems happened to coincide.

The release test is the remaining place where the answer should change during a tool's life. It already proves that a drag to the bottom band moves the tool to `kDftSideBottom` and into the list's down chain, but it says nothing about where the tool ends up. The test host only counts its `WM_SIZE` messages and keeps the last one's kind, so I run `FitTopBottom` on {0, 0, 400, 300} once more, after the existing checks. The tool must then span from 0 to 400 and end at 300, and its top must equal the bottom of the area that is left. I compare with that remaining area instead of with 270, because the point is that tool and document area meet without a gap, not that the tool keeps its height of 30.

Ownership needs some care. The docked tools live on the stack and are in no list, so they simply go out of scope. The floating tool is allocated with `new`, because the list deletes the tools of its floating panes when the host frees it, just as the release test leaves its docked tool to the list. Finally, the comment at the top of the test source speaks only of the tool's rectangles, so I have it name both coordinate systems.

@@ -1,5 +1,6 @@
-// dftool_test.cpp: the docking tool interface with real windows: the tool's rectangles and
-// sizes, the window class and its cursor and minimum-size answers, a press that starts a drag
+// dftool_test.cpp: the docking tool interface with real windows: the tool's rectangles in its
+// parent's and its owner's client coordinates, its sizes, the window class and its cursor and
+// minimum-size answers, a press that starts a drag
 // (or not, while a macro runs), a release that moves the tool, and the destructor that takes the
 // tool out of its host's list.
 #include "frame/dftool.h"
@@ -22,11 +23,23 @@
 protected:
     void TearDown() override { g_objSeams.wMacState = 0; }
 
+    static bool SameRect(const RECT& a, const RECT& b)
+    {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // Whether the tool lies at rc in its parent's client coordinates.
     static bool ToolRectIs(SimpleDfTool& tool, const RECT& rc)
     {
         RECT r{};
         tool.GetRect(&r);
-        return r.left == rc.left && r.top == rc.top && r.right == rc.right && r.bottom == rc.bottom;
+        return SameRect(r, rc);
+    }
+    // Whether the tool lies at rc in its owner's client coordinates.
+    static bool CurrentRectIs(SimpleDfTool& tool, const RECT& rc)
+    {
+        RECT r{};
+        tool.GetCurrentRect(&r);
+        return SameRect(r, rc);
     }
     // Which of the tool cursors shows: 2 (macro), 11 (move), 1 (arrow), or -1.
     static int ToolCursorKind()
@@ -71,6 +84,7 @@
     EXPECT_EQ(rcChild.right, 5) << "the same rectangle moves nothing, so the child keeps its size";
     EXPECT_EQ(tool.SetRect(RECT{10, 20, 110, 60}), 1);
     EXPECT_TRUE(ToolRectIs(tool, RECT{10, 20, 110, 60})) << "in the parent's client coordinates";
+    EXPECT_TRUE(CurrentRectIs(tool, RECT{10, 20, 110, 60})) << "the parent is the owner here";
     GetWindowRect(hChild, &rcChild);
     MapWindowPoints(nullptr, tool.GetWindow(), reinterpret_cast<POINT*>(&rcChild), 2);
     EXPECT_EQ(rcChild.left, 0);
@@ -79,6 +93,48 @@
     EXPECT_EQ(rcChild.bottom, 40);
     EXPECT_EQ(tool.GetMaxWidth(), -1);
     EXPECT_EQ(tool.GetMaxHeight(), -1);
+}
+
+// A docked tool is a child of its owner, so both rectangles agree, whatever frame the owner has.
+TEST_F(DockingTool, TheCurrentRectangleOfADockedTool)
+{
+    struct ROW {
+        const char* name;
+        DWORD style;
+        RECT rc;
+    };
+    const ROW rows[] = {
+        {"a plain owner", WS_POPUP, RECT{10, 20, 70, 50}},
+        {"an owner with a caption and a frame", WS_OVERLAPPEDWINDOW, RECT{10, 20, 70, 50}},
+        {"partly outside the owner", WS_POPUP, RECT{-15, -5, 45, 25}},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        DftTestHost host(300, 200, row.style);
+        DftTestTool tool(0, host.hWnd, kDftSideTop, 60, 30);
+        EXPECT_EQ(tool.SetRect(row.rc), 1);
+        EXPECT_TRUE(ToolRectIs(tool, row.rc));
+        EXPECT_TRUE(CurrentRectIs(tool, row.rc));
+    }
+}
+
+// A floating tool is a child of its pane, but its current rectangle is still the owner's.
+TEST_F(DockingTool, TheCurrentRectangleOfAFloatingTool)
+{
+    DftTestHost host(400, 300, WS_POPUP | WS_VISIBLE);
+    DftList* pList = EngGetDftList(host.hWnd, TRUE);
+    ASSERT_NE(pList, nullptr);
+    auto* pTool = new DftTestTool(kDftFloatable, host.hWnd, kDftSideFloat, 60, 30, 25, 12);
+    const POINT pt{150, 120};
+    ASSERT_TRUE(pList->AddTool(pTool, kDftSideFloat, &pt));
+    const HWND h = pTool->GetWindow();
+    EXPECT_NE(GetParent(h), host.hWnd);
+    EXPECT_EQ(pTool->GetOwner(), host.hWnd);
+    RECT rcInOwner{};
+    GetClientRect(h, &rcInOwner);
+    MapWindowPoints(h, host.hWnd, reinterpret_cast<POINT*>(&rcInOwner), 2);
+    EXPECT_TRUE(CurrentRectIs(*pTool, rcInOwner));
+    EXPECT_FALSE(ToolRectIs(*pTool, rcInOwner)) << "GetRect answers in the pane's coordinates";
 }
 
 // The dock area is the owner's client rectangle until a layout pass records one.
@@ -271,6 +327,10 @@
     EXPECT_EQ(GetFocus(), h);
     EXPECT_GT(DftTestHost::s_cSizes, cSizes) << "the owner is laid out again";
     EXPECT_EQ(DftTestHost::s_wLastSizeKind, WPARAM(SIZE_RESTORED));
+    // The next layout puts it along the bottom edge, right below the area that is left.
+    RECT rcArea{0, 0, 400, 300};
+    pList->FitTopBottom(&rcArea);
+    EXPECT_TRUE(CurrentRectIs(*pTool, RECT{0, rcArea.bottom, 400, 300}));
 }
 
 // Deleting a tool takes it out of its owner's list and lays the owner out again.
